The fuzz target for the central directory reader checks each accepted entry on its own, but never compares one entry with another. The comment above `check_exact` says the patch relies on entries that lie in file order without overlapping, yet a result whose entries share bytes would go through unnoticed. The same is true of an archive that passes `check_archive_shape`. Please have the target stop on overlapping entries in both cases, whatever order the directory lists them in. The patch and the installer both depend on this property, so fuzzing should exercise it.

`check_exact` states more than it verifies. Its comment says the patch relies on every entry's local header, name and data being inside the data area, in file order without overlapping. The loop covers only the first part. It compares `local_offset`, `span_end`, the name length and `compressed_size` of one entry with each other and with `end.directory_offset`, and no condition mentions a second entry.

The block after `check_archive_shape` has the same limit. It requires the local header to match, the data to start at least 30 bytes after the header, and the data to end by the directory. All of that can hold for two entries that occupy the same bytes. The headers do promise the missing property: an exact read yields entries that share no bytes, with `span_end` being the next entry's local header or the directory for the last one, and the shape check refuses local headers and data that overlap.

Take two entries with one-byte names and five bytes of data each, with local headers at 0 and 36 and the directory at 72. An exact read should give them `span_end` values of 36 and 72. Suppose a reader mistake gave the first one 72. Today its span is not past 72, it is at least 31, and the 41 bytes left after header and name exceed the 5 needed, so `check_exact` returns quietly. With the neighbour comparison, 72 differs from the next `local_offset` of 36 and the target aborts. The correct values pass.

For the other way of reading, keep the same offsets but let the first entry's data start at 31 and declare 20 bytes, which ends it at 51. The existing loop accepts that, because 20 is no more than 72 minus 31. The new comparison sees 51 beyond the second header at 36 and aborts. If both entries pointed at the same header at 0, data ending at 36 would also be past 0, so a shared local record is caught by the same test.

Comparing neighbours makes sense only in file order, and `entries` is kept in directory order, which an archive is free to arrange differently. If the directory listed the entry at 36 first, comparing the vector as it stands would set its `span_end` of 72 against 0 and abort on a valid archive. So I sort pointers to the entries by `local_offset` in one helper, `in_file_order`, and use it for both checks. Sorting pointers avoids copying names and extra fields and leaves the directory unchanged for the code that follows. Comparing every pair would need no sort, but its cost grows with the square of the entry count, and here that count can reach 65535.

The two comparisons differ on purpose. For the exact read I require equality, because `span_end` is defined as the next header or the directory, and a span that stops short is as wrong as one that runs over. For the shape check I use `data_offset + compressed_size` and require only that it does not pass the next header. A gap there is legitimate: a data descriptor can follow the data, for instance, and nothing promises that the shape check refuses spare bytes.

The sum in that second comparison cannot wrap, provided it runs after the per-entry loop. By then the loop has aborted unless `data_offset` is within the directory offset and `compressed_size` fits in what remains. I therefore call `check_unshared` after that loop and inside the branch where the shape check succeeds, since a refused archive may well have overlapping entries. Empty directories and single entries need no special case: the exact loop has either nothing to do or one span to compare with the directory, and the overlap loop starts at index 1.

The useful seeds to keep for this target are a two-entry archive, the same archive with its directory records swapped, and one where both records name a single local header. The first two should run through cleanly, and the third should be refused by the reader and the shape check rather than reach the new aborts. `<algorithm>` and `<vector>` are the only includes needed.

@@ -2,8 +2,12 @@
 // reads: as the installer reads a file beside the zip library (then the shape check that
 // follows), and exactly, as the patch reads a kept or served archive. The first two bytes are
 // the entry count the library would report (little-endian), the rest is the archive file.
+// Of whatever is accepted, read either way, no two entries may share bytes: the checks sort the
+// entries by local header and compare neighbours.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +24,17 @@
     return fileno(file);
 }
 
+// The entries by where their local headers start: the directory may list them in any order.
+std::vector<const lumbrin::zip::ZipEntry*>
+in_file_order(const lumbrin::zip::ZipDirectory& directory) {
+    std::vector<const lumbrin::zip::ZipEntry*> ordered;
+    ordered.reserve(directory.entries.size());
+    for (const auto& entry : directory.entries)
+        ordered.push_back(&entry);
+    std::ranges::sort(ordered, {}, &lumbrin::zip::ZipEntry::local_offset);
+    return ordered;
+}
+
 // What the patch relies on of an archive read exactly: the directory right before the end
 // records, every entry's local header, name and data inside the data area, in file order
 // without overlapping.
@@ -32,6 +47,26 @@
         if (entry.local_offset >= end.directory_offset || entry.span_end > end.directory_offset ||
             entry.span_end < entry.local_offset + 30 + entry.name.size() ||
             entry.span_end - entry.local_offset - 30 - entry.name.size() < entry.compressed_size)
+            std::abort();
+    }
+    // Each span ends where the next local header starts, the last one where the directory does.
+    const auto ordered = in_file_order(directory);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const std::uint64_t next =
+            i + 1 < ordered.size() ? ordered[i + 1]->local_offset : end.directory_offset;
+        if (ordered[i]->span_end != next)
+            std::abort();
+    }
+}
+
+// What the installer relies on of the entries together once the shape check passed: each
+// entry's data ends before the next local header starts. Called only after every entry was
+// found inside the data area, so the sum cannot wrap.
+void check_unshared(const lumbrin::zip::ZipDirectory& directory) {
+    const auto ordered = in_file_order(directory);
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        const auto& before = *ordered[i - 1];
+        if (before.data_offset + before.compressed_size > ordered[i]->local_offset)
             std::abort();
     }
 }
@@ -68,6 +103,7 @@
                 entry.compressed_size > directory->end.directory_offset - entry.data_offset)
                 std::abort();
         }
+        check_unshared(*directory);
     }
     return 0;
 }
